The export checks only ever write to a fresh file name. `Run` expects exactly one new message, so it cannot be used where the chosen file already exists and the user is first asked about overwriting it. Exporting again under the same name is everyday use, and a mistake there damages a file the user already has.

Please cover it for the single test, the history, the comparison and the group history: either layout replaces the other completely. Also pin down that the old file is untouched while the question waits, that it survives a layout that fails to build, and that no extra file remains beside it.

`Run` is the helper through which the view tests export. It sets the scripted name and filter, counts the recorded messages, calls `Export()`, and expects the count to grow by exactly one, with "Daten erfolgreich exportiert!" as the last text. That describes an export to a name nobody has used yet. It does not describe saving over an earlier export, where an overwrite question comes first.

The limit shows as soon as one name is used twice. Suppose a test calls `Run(ctrl, 2, "spss.xls")` on an empty folder: `shown` is 0, one message arrives, and the expectation of 1 holds. If the test repeats the same call, `shown` is 1, the question and the success text bring the total to 3, and the present expectation of `shown + 1`, which is 2, fails although the export did the right thing.

I give `Run` a last parameter, `replaces`, which defaults to false. With true, the expected growth becomes two messages, and the success text still has to be the last one. The calls that exist today keep their meaning, because they omit the argument and still expect a single message. In the example above, the second call with `replaces` set expects 1 + 2 = 3 and passes.

I considered letting `Run` look in the folder and decide for itself how many messages to expect. That would adapt silently to whatever it finds, so a test that reused a name by accident would pass without anyone noticing. An explicit argument states the intention, and `Run` can then compare it with the folder: `exists(ctrl.name)` must equal `replaces` before the export starts. A name without a suffix, such as the default "daten", passes this check as a fresh name, because the suffix is appended later by the controller.

For a replacement I also compare `ExportFileName` with the name the dialog answered. `Run` reads back whatever `ExportFileName` names, so without this comparison a controller that wrote to a new file beside the old one would still return the right bytes. The replacing calls therefore use names that already end in ".xls", so that the two strings can be equal.

The main risk in replacing a file is a leftover tail. In the comparison, the SPSS layout is the Normal layout without its title line. For a comparison named "Suche" that title is "Suche Vergleich:" plus CR LF, which is 18 bytes. If the SPSS text has 300 bytes, the Normal text has 318, and a save that overwrote the old bytes without shortening the file would leave the last 18 bytes of the old text at the end. A check of the first line alone would not see that, whereas comparing the whole content does.

For the other views I do not want to assume which layout is longer. The new helper `ReplaceEachLayout` therefore writes both layouts to files of their own, requires them to differ, and then exports each layout onto the other's file. Unless the two happen to have the same length, one of these replacements puts a shorter text on a longer one. Each result must equal the bytes that the same layout gave in a fresh file, so the test needs no fixed length or line count.

The helper is called at the end of the four view tests, where the controller is already set up. That costs one line per view and leaves their present checks in front of it unaffected. In the history test the Normal export brings up the segmental page, and the test has already reached that page by then. Both layouts are therefore written from the same page each time, and the comparison does not depend on whether the page matters to the SPSS layout. In the single test the helper runs while the unit flag is still cleared, which is harmless because all four exports then use the same units.

The moment of the question deserves a check of its own. The message recorder has an `onShow` hook that runs once, when the next message that waits for an answer opens, and it answers a yes-or-no question with yes unless told otherwise. The new comparison test uses the hook to read the file while the question is open and expects "alter Inhalt". After the export, the first line must be "Suche Vergleich:" and the second message must be the success text. A controller that emptied or opened the file for writing before asking would fail there.

A layout that fails to build is the other case where an old file is at stake. `ThrowingExport` throws from its builder, and so far the test around it uses a name with no file behind it, expecting that none appears. With an existing file the stakes are higher, because the user has already agreed to the replacement when the builder throws. The new test expects two messages, the second being "Speicher voll", and the old content unchanged. `ExportWith` is documented to build the text before it saves atomically, so this should hold with the program as it stands.

Both of these tests also check the folder, since an atomic save probably goes through a temporary file that must not remain. A small `Files()` helper lists the regular files directly in the test folder, and only "alt.xls" may be there. It skips directories on purpose: the program's configuration and program folders point into the same temporary folder, and a subfolder created there has nothing to do with the export.

I leave the wording of the overwrite question unchecked. These tests are about what happens to the file, and fixing that text here would make them fail on a harmless rewording. The number of messages and the final text are enough to show that the question was asked and how the export ended. Everything stays within the test code, so the exporting controllers themselves need no change.

@@ -65,19 +65,48 @@
     // SIPreferredFlag is global state and one test clears it, so it is set back after every test.
     void TearDown() override { DBTools::SIPreferredFlag = true; }
 
-    // Runs the export and returns the file's bytes; expects the success message.
+    // Runs the export and returns the file's bytes; expects the success message. With `replaces`
+    // the chosen file is there already, and the overwrite question comes before that message.
     template <class Ctrl>
-    std::string Run(Ctrl& ctrl, int filter, const std::string& name = "daten") {
+    std::string Run(Ctrl& ctrl, int filter, const std::string& name = "daten", bool replaces = false) {
         ctrl.name = (dir / name).string();
         ctrl.filter = filter;
-        // The count is taken first, so exactly one new message, the success text, must appear.
+        // A test that reuses a name has to say so.
+        EXPECT_EQ(std::filesystem::exists(ctrl.name), replaces) << ctrl.name;
+        // The count is taken first, so exactly the messages of this export must appear: the
+        // success text, after the question where a file is replaced.
         const std::size_t shown = box.recorder->texts.size();
         EXPECT_TRUE(ctrl.Export());
-        EXPECT_EQ(box.recorder->texts.size(), shown + 1);
+        EXPECT_EQ(box.recorder->texts.size(), shown + (replaces ? 2 : 1));
         EXPECT_EQ(box.recorder->texts.back(), "Daten erfolgreich exportiert!");
+        // A replacement lands in the file that was named, not in a new one beside it.
+        if (replaces) {
+            EXPECT_EQ(ctrl.ExportFileName, ctrl.name);
+        }
         // ExportFileName is the name the controller really wrote, including any suffix it
         // appended.
         return TempDir::Read(ctrl.ExportFileName);
+    }
+
+    // Writes both layouts to files of their own, then each onto the other's file. Where their
+    // lengths differ, one of the two puts a shorter text on a longer one, so a tail left of the
+    // old text would show.
+    template <class Ctrl>
+    void ReplaceEachLayout(Ctrl& ctrl) {
+        const std::string normal = Run(ctrl, 1, "eins.xls");
+        const std::string spss = Run(ctrl, 2, "zwei.xls");
+        ASSERT_NE(normal, spss);
+        EXPECT_EQ(Run(ctrl, 2, "eins.xls", true), spss);
+        EXPECT_EQ(Run(ctrl, 1, "zwei.xls", true), normal);
+    }
+
+    // The names of the files directly in the test's folder; the program's own folders in it do
+    // not count.
+    std::vector<std::string> Files() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+            if (entry.is_regular_file()) names.push_back(entry.path().filename().string());
+        return names;
     }
 
     TempDir dir;
@@ -104,6 +133,7 @@
     EXPECT_EQ(LineEnds(spss), 1u);
     EXPECT_EQ(FirstLine(spss).rfind("Testname\tPersonenname\tGruppenname\t", 0), 0u);
     EXPECT_NE(FirstLine(spss).find("Rumpf Fettmasse[lbs]"), std::string::npos);
+    ReplaceEachLayout(ctrl);
 }
 
 TEST_F(ExportViewTest, HistoryNormalBringsUpTheSegmentalPage) {
@@ -134,6 +164,7 @@
     EXPECT_NE(segments.find("\tRumpf\t"), std::string::npos);
     EXPECT_EQ(form->ViewPC->currentIndex(), int(kHistSegmentalPage));
     EXPECT_EQ(segments.substr(segments.size() - 3), " kg");  // the muscle mass chosen there
+    ReplaceEachLayout(ctrl);
 }
 
 // The segment block was the view's grid, dated in the view's German form
@@ -175,6 +206,7 @@
     const std::string spss = Run(ctrl, 2, "spss");
     // The SPSS layout equals the normal one without its title line.
     EXPECT_EQ(spss, normal.substr(normal.find("\r\n") + 2));
+    ReplaceEachLayout(ctrl);
 }
 
 TEST_F(ExportViewTest, GroupHistoryWritesThePeriodsTheViewShows) {
@@ -195,6 +227,7 @@
     const std::string normal = Run(ctrl, 1, "normal");
     EXPECT_EQ(normal.rfind("Gruppenname:\tKurs A\r\n", 0), 0u);
     EXPECT_EQ(LineEnds(normal), 8 + rows - 1);
+    ReplaceEachLayout(ctrl);
 }
 
 // A comparison exported onto an existing file.
@@ -248,6 +281,20 @@
     EXPECT_EQ(TempDir::Read(file), "alter Inhalt");
 }
 
+TEST_F(FailedExportTest, TheOldFileIsReplacedOnlyAfterTheQuestion) {
+    // onShow runs as the first message opens, which is the overwrite question: the old file must
+    // still be whole while it waits for its answer.
+    std::string waiting;
+    box.recorder->onShow = [&] { waiting = TempDir::Read(file); };
+    EXPECT_TRUE(ctrl->Export());
+    EXPECT_EQ(waiting, "alter Inhalt");
+    ASSERT_EQ(box.recorder->texts.size(), 2u);  // overwrite question, then the success
+    EXPECT_EQ(box.recorder->texts[1], "Daten erfolgreich exportiert!");
+    EXPECT_EQ(FirstLine(TempDir::Read(file)), "Suche Vergleich:");
+    // No temporary file of the save remains beside the new one.
+    EXPECT_EQ(Files(), std::vector<std::string> {"alt.xls"});
+}
+
 // A layout that fails while it is built.
 class ThrowingExport : public Scripted<CBaseWithFormCtrl> {
 public:
@@ -267,6 +314,17 @@
     EXPECT_TRUE(ctrl.Export());
     EXPECT_EQ(box.recorder->texts, std::vector<std::string> {"Speicher voll"});
     EXPECT_FALSE(std::filesystem::exists(dir / "neu.xls"));
+}
+
+// The user has already agreed to the replacement when the build fails.
+TEST_F(FailedExportTest, AFailedBuildKeepsTheOldFile) {
+    ThrowingExport failing;
+    failing.name = file.string();
+    EXPECT_TRUE(failing.Export());
+    ASSERT_EQ(box.recorder->texts.size(), 2u);  // overwrite question, then the failure
+    EXPECT_EQ(box.recorder->texts[1], "Speicher voll");
+    EXPECT_EQ(TempDir::Read(file), "alter Inhalt");
+    EXPECT_EQ(Files(), std::vector<std::string> {"alt.xls"});
 }
 
 }  // namespace
